The band display can produce bars and grid lines that cannot be drawn. A NaN voice level gives a NaN rectangle, a level above 1 pushes its bar past full height, and a NaN formant shift loses the shaped and echo bars. A frequency range with equal ends, or with an end that is zero, negative or not finite, gives NaN bar positions. Levels should count as 0 to 1, with NaN and negatives as 0, and a NaN shift as no shift. With such a range, bars should be evenly spaced and unshifted, without grid lines. Results for valid input must stay the same.

The functions here turn numbers from outside straight into rectangles: meter levels, a formant shift and the two ends of a frequency range. For sensible values the arithmetic is fine. The problem is that some of the paths treat a bad value as something to draw, while others already skip it. I want one rule for every bar, applied before a box is built.

The voice bar shows the inconsistency best. The echo loop tests `!(h > 1.5f)`, which skips NaN on purpose, and the shaped bar's `h > 0.5f` is also false for NaN. The voice bar instead relies on `std::max(v * g.upper, 1.0f)` for its minimum height. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back and becomes the top of the box. The same NaN reaches `alpha_of`, where `std::clamp` also passes it through, and converting NaN to `std::uint8_t` is undefined behaviour.

Levels above 1 go wrong more quietly. A level is meant to be a 0 to 1 bar height, and the meter code probably delivers that, but this code scales whatever it gets. Take a split at 200.5, an upper room of 100 and a voice level of 1.2. Today the bar's top is 200.5 - 1 - 120 = 79.5, and the alpha is 0.96 of full. With the level held to 1, the top is 99.5 and the alpha fraction is 0.85, the maximum that the comment already promises. For NaN the new result is the 1-point bar from 198.5 to 199.5 at alpha 76, which is how silence looks.

The shaped side has the same overrun. With a lower room of 100, an E5 level of 1.2 starts 36 points below the split and is 74.4 points tall, so it ends 110.4 points below the split. Held to 1, it is 62 points tall and ends at 98. A small `unit_level` helper used for all three kinds of bar covers this. The echo loop's NaN test can stay as it is, because a NaN level now becomes a height of 0 and still leaves its slot empty.

I hold the level and not the finished height because the voice and shaped alphas are computed from the level too. Clamping only the box would leave `alpha_of` exposed to NaN, and patching `alpha_of` alone would leave the box broken.

The range is the second cause. `x_of` divides by `std::log(high_hz / low_hz)` and its comment merely demands that the ends be positive and differ. For 100 to 100, a band centre comes out at 100, and its position is 0 divided by 0, which is NaN. For 0 to 9000, the centre frequency in `band_bars` is already 0 times infinity, so it is NaN before `x_of` sees it. `std::clamp` does not catch either case.

I therefore need one definition of a usable range, and `log_span` supplies it: the log of the ratio, or 0 when the low end is not positive or the log is not finite. Equal ends give 0 naturally. A negative or zero high end gives NaN or minus infinity, and both become 0. A range whose low end is above its high end has a negative, finite span, so it still takes the ordinary path. I don't want to replace a bad range with default frequencies in the geometry, because that would show the user a scale that nobody chose.

When there is no span, the bands still have an order and a count, so their slots remain meaningful. `band_x` places a band by its fraction `t` of the width in that case. With left 28, width 600 and eight bands, band 0 has `t` = 0.0625 and lands at 65.5 instead of NaN. A shift in semitones has no length on such a display, so the shaped and echo bars stay over the same slot. `x_of` itself has no band to go by, so it returns the middle for any frequency, which is at least finite.

Grid lines need their own decision. For a range of 0 to 9000 the test on 1.05 times the low end and 0.95 times the high end lets 100 through to 5000, so six lines are produced with NaN positions. Placing them all in the middle would stack their labels, and spacing them evenly would be a lie about frequency. Returning the empty array is the honest result, and since its elements are optional, a caller has to handle missing lines already.

The formant shift needs care because infinity and NaN behave differently. A shift of plus infinity gives an infinite frequency, and the clamp then holds it at 1.08 of the width on an ordinary rising range; minus infinity gives 0 Hz and is held at -0.08. These already work, so I replace only NaN, which becomes 0. Treating every non-finite shift as 0 would change those results for no gain.

Valid input has to give the same numbers as before, because the painter and the existing tests depend on them. `band_x` keeps the same expression for the centre frequency and still goes through `x_of`, whose division is unchanged. For the voice bar the shift is 0, and `std::exp2(0)` is exactly 1, so the multiplication leaves the frequency untouched. I prefer this to rewriting the whole placement in terms of `t`, which would be shorter but could move positions by a rounding error.

Tests should pin a NaN voice level giving the 1-point bar, levels of 1.2 matching levels of 1 for all three kinds of bar, and a NaN shift matching a shift of 0. For the ranges 100 to 100 and 0 to 9000 they should check that band positions are finite and evenly spaced, that a shift of 12 does not move the shaped bar, and that there are no grid lines. A case with an infinite shift would guard the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * fixes the display's insets and a split line; x_of places a frequency on a log scale, which the
  * grid lines and bars both use. band_bars puts a voice bar above the split and, below it, echo
  * bars and the newest shaped bar, moved by the formant shift. Colours run along a four-stop ramp,
- * from the first band to the last.
+ * from the first band to the last. Levels are held to 0..1 and a NaN shift counts as none. A range
+ * with no log scale still gets evenly spaced bars, but no grid lines.
  */
 #include "panels/lorel/lorel_band_display.h"
 
@@ -22,6 +23,35 @@
 // Maps 0..1 to 0..255, clamped and truncated: 0.5 gives 127.
 std::uint8_t alpha_of(float x) {
     return static_cast<std::uint8_t>(std::clamp(x * 255.0f, 0.0f, 255.0f));
+}
+
+// A meter level as the fraction of a full bar it fills. NaN and negatives give 0 and anything above
+// 1 gives 1, so the heights and alphas worked out from it stay finite and in range.
+float unit_level(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The natural log of high_hz / low_hz, or 0 where the range has no log scale: an end that is zero,
+// negative or not finite, or two equal ends. Example: 90 to 9000 gives about 4.6, 0 to 9000 gives 0.
+float log_span(float low_hz, float high_hz) {
+    if (!(low_hz > 0.0f)) return 0.0f;
+    const float span = std::log(high_hz / low_hz);
+    return std::isfinite(span) ? span : 0.0f;
+}
+
+// The x of position t along the display, where 0 is left and 1 is left + width. Positions far past
+// the ends are held at -0.08 and 1.08.
+float x_at(const BandGeometry& g, float t) {
+    return g.left + std::clamp(t, -0.08f, 1.08f) * g.width;
+}
+
+// The x of a band centre at position t, moved by shift_st semitones, where +12 doubles its
+// frequency. Without a log scale a shift has no length, so the band stays at its even position.
+float band_x(const BandGeometry& g, float t, float shift_st) {
+    if (log_span(g.low_hz, g.high_hz) == 0.0f) return x_at(g, t);
+    const float fc = g.low_hz * std::pow(g.high_hz / g.low_hz, t);
+    return g.x_of(fc * std::exp2(shift_st / 12.0f));
 }
 
 // Linear blend of one channel, rounded: from 0 to 255 at f = 0.5 gives 128.
@@ -53,10 +83,12 @@
 }
 
 float BandGeometry::x_of(float hz) const {
-    // The position on a log scale between low_hz and high_hz, which must both be positive and
-    // differ: low_hz gives left and high_hz gives left + width.
-    const float t = std::log(hz / low_hz) / std::log(high_hz / low_hz);
-    return left + std::clamp(t, -0.08f, 1.08f) * width;
+    // The position on a log scale between low_hz and high_hz: low_hz gives left and high_hz gives
+    // left + width. A range with no log scale cannot tell frequencies apart, so they all get the
+    // middle.
+    const float span = log_span(low_hz, high_hz);
+    if (span == 0.0f) return x_at(*this, 0.5f);
+    return x_at(*this, std::log(hz / low_hz) / span);
 }
 
 BandGeometry band_geometry(Box d, float low_hz, float high_hz) {
@@ -79,6 +111,9 @@
 std::array<std::optional<GridLine>, kGridFrequencies.size()> band_grid_lines(
     const BandGeometry& g) {
     std::array<std::optional<GridLine>, kGridFrequencies.size()> lines;
+    // Without a log scale there is no true place for any line. The limits below do not catch this:
+    // a low end of 0 would let 100 and up through.
+    if (log_span(g.low_hz, g.high_hz) == 0.0f) return lines;
     for (std::size_t n = 0; n < kGridFrequencies.size(); ++n) {
         const float f = kGridFrequencies[n];
         // Frequencies close to either end of the range get no grid line.
@@ -102,35 +137,35 @@
                    std::size_t i, float formant_st) {
     const std::size_t b = view.bands;
     const float hw = bar_half_width(g, b);
-    // The band's centre frequency is the geometric midpoint of its slot. b must be positive and i
-    // must be below it.
+    // The band's centre is the middle of its slot, which on a log scale is the geometric midpoint
+    // of the slot's frequencies. b must be positive and i must be below it.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(b);
-    const float fc = g.low_hz * std::pow(g.high_hz / g.low_hz, t);
-    const float x = g.x_of(fc);
+    const float x = band_x(g, t, 0.0f);
     const Rgba c = band_colour(i, b);
     const float s = g.split;
 
     BandBars bars;
-    const float v = state.voice_levels[i];
+    const float v = unit_level(state.voice_levels[i]);
     // The voice bar grows upward from just above the split and is at least 1 point tall; its alpha
-    // runs from 0.3 to 0.85.
+    // runs from 0.3 to 0.85. A NaN level draws like silence, as the 1-point bar at alpha 0.3.
     bars.voice = {{x - hw, s - 1.0f - std::max(v * g.upper, 1.0f), x + hw, s - 1.0f},
                   at_alpha(palette::kSung, alpha_of(0.55f * v + 0.3f))};
 
-    // The formant shift is in semitones, so +12 doubles the frequency the shaped and echo bars sit
-    // at.
-    const float x2 = g.x_of(fc * std::exp2(formant_st / 12.0f));
+    // The formant shift is in semitones and moves the shaped and echo bars together. NaN counts as
+    // no shift; an infinite shift needs no care, since x_of holds it past the end of the display.
+    const float shift_st = std::isnan(formant_st) ? 0.0f : formant_st;
+    const float x2 = band_x(g, t, shift_st);
     // Goes from E5 down to E1, so echoes[0] holds E5. Older echoes start lower and are fainter.
-    // Heights of 1.5 points or less, and NaN, leave the slot empty.
+    // Heights of 1.5 points or less leave the slot empty, and so do NaN levels, which count as 0.
     for (std::size_t m = kEchoCount; m >= 1; --m) {
-        const float h = 0.62f * g.lower * view.echoes[m - 1][i];
+        const float h = 0.62f * g.lower * unit_level(view.echoes[m - 1][i]);
         if (!(h > 1.5f)) continue;
         const float y = s + 1.0f + 0.07f * static_cast<float>(m) * g.lower;
         const float a = 0.085f - 0.012f * static_cast<float>(m - 1);
         bars.echoes[kEchoCount - m] = BarRect{{x2 - hw, y, x2 + hw, y + h}, at_alpha(c, alpha_of(a))};
     }
 
-    const float w = state.shaped_levels[i];
+    const float w = unit_level(state.shaped_levels[i]);
     const float h = 0.62f * g.lower * w;
     // The shaped bar appears only when it is taller than half a point.
     if (h > 0.5f)
